The purge tests barely check which include files a purge removes. In the test of purge types, the only include file lies inside the purged folder, so a purge that emptied the whole include cache would pass as well. The test of the administrator check looks only at documents. Extend the coverage: a purge by folder must take the include files in that folder and its subfolders, and must leave those in other folders cached, including a folder whose name merely starts the same. A refused purge must leave a cached include file in place. Existing checks must stay as strict as they are.

PurgeCache works on two caches, but the tests pin down its folder rule for only one of them. In the test of purge types, one include file is loaded from the shop folder under root, the purge runs, and CountCachedIncludes is expected to be 0 or 1. The purged folder is the one that contains this file, so the count only says whether the include cache was touched. It says nothing about how much of the cache the purge was entitled to take.

A concrete case shows the gap. For the type "include", the present check expects 0 entries after the purge. A correct purge of the shop folder gives 0, and a faulty purge that simply emptied the include cache also gives 0. If a second file from another folder is cached as well, the correct purge leaves 1 entry and the faulty one leaves 0, so the expected value of 1 separates the two. For the type "ZAF", which leaves include files alone, the expected count rises from 1 to 2.

The count alone still leaves one doubt: a remaining entry could be the wrong one. I therefore also want to ask whether a particular include file is cached. For documents the server offers FindCachedDocument, but the context's header declares no such lookup for include files, and a test change should not widen the server's interface. The question has to be answered through the calls that already exist.

Two ways suggest themselves. One is to rewrite the file on disk and see which text comes back, but that alters the test's files and would disturb the next case of a loop. The other is to fetch the file and compare CountCachedIncludes before and after. A cached file leaves the count as it was, while an uncached one adds an entry. I prefer the second, because it writes nothing to disk and needs only a few lines in the fixture.

That method has two conditions, which belong in its comment. The file is cached after the question has been asked, so any check of the total count must come first. There must also be room under the cache limit, since a flush or an uncached read would make the count misleading. The tests that use it fetch files of four bytes and do not set cacheLimit, so I expect the second condition to hold, although it rests on the default limit in the test context.

The folder rule needs a test of its own for include files. I use four files: one in shop, one in shop/sub, one in shopping and one directly under root. The shopping file matters most, because its folder name begins with the same letters as shop, and a comparison of plain prefixes without a separator would take it too. Purging root + "/shop" must remove the first two files and keep the other two. Purging root + "/shop/sub" must remove only the second, and purging root must remove all four.

The folders are written in full because include files are cached under the name the server resolved, whereas documents are cached under the name the request gave. This is why adding include files to a table of document paths such as "/shop" would not work: that path does not name the folder where the include files are stored. I do not want to assert what "/shop" does to include files, so the tests make no claim about it. A case with a trailing slash is worth having, since both spellings mean the same folder.

The administrator test needs the same attention. At present it checks after the refusal that one document is still cached, but a refusal that dropped include files would go unnoticed. With one include file loaded beforehand, CountCachedIncludes must be 1 after the -623 error. Once the request is the administrator's, the purge of "/shop" must still remove the document on its own, so I leave that check directly after that purge. Only then does a further purge of root + "/shop" run, after which the include count must be 0.

The error list in that test keeps its first entry throughout, so after the last purge its size must still be 1. That shows that the administrator's purge of the full path was accepted as well. In the new folder test the request is the administrator's from the start, so its list must be empty at the end. Without that check, a refusal would appear only as files that stayed cached, which is harder to interpret.

No server code has to change, and no present expectation is loosened. The include count in the test of purge types changes only because a second file is cached, and it then demands more than before. The new folder test ends every case with FlushIncludeCache, because asking about a purged file caches it again. The next case can then insist on exactly 4 cached include files before it purges.

@@ -169,6 +169,14 @@
             *text = Str(out);
         }
         return status;
+    }
+    // Whether the cache holds the include file. Includes have no lookup such as
+    // FindCachedDocument, so the file is fetched: only a text that was not cached adds an entry.
+    // The file is cached afterwards either way, and the limit must leave room for it.
+    bool IsIncludeCached(const std::string& name) {
+        const uint32_t before = server.CountCachedIncludes();
+        EXPECT_EQ(Include(name, nullptr), 0) << name;
+        return server.CountCachedIncludes() == before;
     }
     // The memory size of the file as the engine loads it.
     uint32_t MemorySizeOf(const std::string& name) {
@@ -636,6 +644,7 @@
 TEST_F(DocumentCacheTest, PurgeTypesChooseTheCaches) {
     PutApplication("shop/a.zaf");
     Put("shop/part.htm", "part");
+    Put("other/part.htm", "part");
     // With an empty purge path the folder comes from the running file on the request's stack, so a
     // record must be there for anything to be purged.
     TFileStack stack;
@@ -657,9 +666,12 @@
         // to lie under the absolute folder recorded above.
         server.ReleaseDocument(Get(root + "/shop/a.zaf"));
         ASSERT_EQ(Include(root + "/shop/part.htm", nullptr), 0);
+        ASSERT_EQ(Include(root + "/other/part.htm", nullptr), 0);
         server.PurgeCache(&request, CText(), CText(c.types));
         EXPECT_EQ(server.CountCachedDocuments(), c.documentsGo ? 0u : 1u) << c.types;
-        EXPECT_EQ(server.CountCachedIncludes(), c.includesGo ? 0u : 1u) << c.types;
+        // The include file of the other folder stays whatever the types are.
+        EXPECT_EQ(server.CountCachedIncludes(), c.includesGo ? 1u : 2u) << c.types;
+        EXPECT_TRUE(IsIncludeCached("other/part.htm")) << c.types;
         // Removes what the purge left alone, so that the next case starts from empty caches.
         server.FlushDocumentCache(nullptr, CText());
         server.FlushIncludeCache(nullptr, CText());
@@ -699,12 +711,15 @@
 TEST_F(DocumentCacheTest, AnExplicitPurgePathNeedsTheAdministrator) {
     PutApplication("shop/a.zaf");
     server.ReleaseDocument(Get("shop/a.zaf"));
-    // The refusal leaves the cache untouched. An empty path needs no password, as the other purge
+    Put("shop/part.htm", "part");
+    ASSERT_EQ(Include("shop/part.htm", nullptr), 0);
+    // The refusal leaves both caches untouched. An empty path needs no password, as the other purge
     // tests show; naming a folder does.
     server.PurgeCache(&request, CText("/shop"), CText("all"));
     ASSERT_EQ(ErrorNumbers(request), std::vector<int32_t>{-623});
     EXPECT_EQ(Str(request.GetErrors().ElementAt(0)->message1),
               "You do not have the correct password to purge cache.");
+    EXPECT_EQ(server.CountCachedIncludes(), 1u);
     EXPECT_EQ(server.CountCachedDocuments(), 1u);
 
     MakeAdministrator(&request);
@@ -712,6 +727,42 @@
     // The list still holds the earlier -623 and nothing more, so the second purge raised no error.
     EXPECT_EQ(ErrorNumbers(request).size(), 1u);
     EXPECT_EQ(server.CountCachedDocuments(), 0u);
+    // Include files are keyed by the resolved name, so their folder is named in full.
+    server.PurgeCache(&request, CText((root + "/shop").c_str()), CText("all"));
+    EXPECT_EQ(ErrorNumbers(request).size(), 1u);
+    EXPECT_EQ(server.CountCachedIncludes(), 0u);
+}
+
+// The folders are given in full because include files are keyed by the resolved name. As with the
+// documents below, "shopping" catches a purge that compares plain prefixes.
+TEST_F(DocumentCacheTest, APurgeOfIncludeFilesKeepsToTheFolder) {
+    MakeAdministrator(&request);
+    const char* names[] = {"shop/a.htm", "shop/sub/b.htm", "shopping/c.htm", "d.htm"};
+    const struct {
+        std::string path;
+        std::vector<bool> purged;
+    } cases[] = {
+        {root + "/shop", {true, true, false, false}},
+        {root + "/shop/", {true, true, false, false}},
+        {root + "/shop/sub", {false, true, false, false}},
+        {root, {true, true, true, true}},
+    };
+    for (const char* name : names) {
+        Put(name, "part");
+    }
+    for (const auto& c : cases) {
+        for (const char* name : names) {
+            ASSERT_EQ(Include(name, nullptr), 0);
+        }
+        ASSERT_EQ(server.CountCachedIncludes(), 4u);
+        server.PurgeCache(&request, CText(c.path.c_str()), CText("include"));
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(IsIncludeCached(names[i]), !c.purged[i]) << c.path << " " << names[i];
+        }
+        // The checks above cached the purged files again.
+        server.FlushIncludeCache(nullptr, CText());
+    }
+    EXPECT_TRUE(ErrorNumbers(request).empty());
 }
 
 TEST_F(DocumentCacheTest, APurgeTakesTheFolderAndItsSubfoldersOnly) {
